The memory image tests check a few facts at a time: after a set of writes they look at page order and the image-wide bounds, and after a clear they look at the bounds of one page. A wrong page bound, a stray marker or a damaged neighbouring byte could go unnoticed, above all when writes, markers and clears are mixed.

Please have the paging, new-page marker and clear tests verify the image's complete state, and cover reproducible mixed sequences with and without markers and with both fill values. The 16-bit and 32-bit writes should also have their bounds checked.

The paging test writes a list of addresses, then compares the page list with `c.pages` and the image's `low_address` and `high_address` with the case. After that it reads back the bytes it wrote. It never looks at `offset_min` or `offset_max` of any page, and it reads no byte other than the written ones, so a write that also disturbs its neighbour passes.

The clear test has a similar gap. After `image_clear` it checks `image_page_min` and `image_page_max` for address 0x10 only, so the page at 0x4000 could keep its old bounds unnoticed. It then writes 0x33 to 0x4001 and 0x44 to 0x11, but reads back only 0x4001. The value at 0x11 and the bounds after those two writes go unchecked.

The cause is the same in both tests: each expectation is a hand-picked fact about one address. I could add more such facts, but the number of combinations grows quickly, and the interesting mistakes are in places nobody thought to pick. What I want is a complete expected state that follows from the calls made, so that a test only has to record those calls.

I therefore keep a small model in the test file, `image_model`. It stores each written byte and each marker in a `std::map`, keeps its pages in a vector in creation order, and finds a page by linear search. That is slow, but it is easy to check by reading. It also uses neither the index nor the `last_found` pointer that `memory_image` carries for lookup, so a mistake in those cannot be repeated in the expectation.

The model has to follow the rules that the tests already state. A written value is cut to eight bits and moves both the image bounds and the page bounds. A marker can create a page and moves the page bounds but not the image bounds. A clear empties the bytes and resets each page to `offset_min` 8192 and `offset_max` 0, while the image bounds, the pages and the markers stay. A model without markers ignores `set_marker` completely.

The comparison is done by `expect_same`. It walks the image's list beside the model's pages and checks address and offsets, and it also asks `image_page_min` and `image_page_max` for the full addresses. Then it reads the byte, the marker and the page's presence at every address of each page, and one address beyond each end. That extra address catches a page that claims too much. For the page at zero the address below wraps to 0xFFFFFFFF, which is a valid unsigned address and needs no special case.

The clear test shows what this gives. Just after the clear, the present checks see 0x2000 and 0x0000 for the page that holds 0x10. The model also expects 0x6000 and 0x4000 for the page at 0x4000. After the two later writes it expects offsets 1 and 1 in that page and 17 and 17 in the page at zero, with `low_address` still 0x10 and `high_address` now 0x4001. It also expects 0x44 at 0x11.

In the paging test, suppose the writes go to 0x1FFF, 0x2000 and 0x0000. The present lines verify the order of the two pages, the bounds 0x0000 and 0x2000, and three bytes. With the model, the first page must also have offsets 0 and 8191 and the second must have 0 and 0, and the unwritten bytes of both pages must read as zero. All the present checks stay, because they spell out the expected values independently of the model.

For mixed calls I add a parameterised test with a fixed seed for each case. `std::mt19937` is specified exactly by the standard, so a seed gives the same sequence on every platform, whereas the standard distributions give no such promise. For that reason I reduce its output with the remainder operator. Each drawn number gets its own statement, because the order in which the operands of a sum are evaluated is not fixed.

The addresses come from a short table of page starts and a table of eight offsets, mostly near the edges of a page. Fully random offsets would hardly ever hit the same byte twice, and overwriting is one of the things I want to exercise. The starts include adjacent pages and both ends of the address space. Each round draws from two more pages than the previous one and ends with a clear, so later rounds can create pages after a clear as well as reuse old ones.

A marker in these sequences always goes to the address of the write next to it, either just before or just after. When it comes first on a new page, the marker creates the page, or does nothing if the debug flag is off, and the state after the pair must be the same. I do not draw markers for addresses without a write, because a marker on an existing page at an offset outside its bounds is a separate question that deserves its own explicit test. The drawn values run up to 0xFFFF, so the cut to eight bits is exercised too.

The four cases combine the debug flag on and off with fill values 0 and 0xFF. The fill is set right after the image is made and before any page exists, which is how an owner is meant to set the erased value of flash. I keep to that, because changing the fill after pages exist is not a rule I want to establish here.

The wide writes need different treatment. Which of its bytes a 32-bit write stores first is not something I should fix in a test, and across a page boundary that order decides which page is created first. The model would need to know it, so I check the bounds directly instead. At 0x1FFE, a 32-bit write must give image bounds 0x1FFE and 0x2001, and the same values as the minimum of the first page and the maximum of the second. After the 16-bit write eight bytes further on, the upper bound must be 0x2007.

The last concern is cost and readable failures. `expect_same` reads about eight thousand addresses for each page, which is fine for the handful of pages in these tests but too heavy for an image with thousands of them, so I use it only with small images. Its byte checks are fatal within the helper, so one mistake gives one message with the address in hexadecimal. The mixed test stops at the first comparison that fails this way and names the round.

@@ -4,7 +4,8 @@
  * followed, one for the whole image and one for each page, and the tests show which calls move
  * which. Bytes that were never written read as the fill value and have marker -1. An image goes
  * through init, use and free; clearing it in between resets the bytes but keeps the pages. Further
- * tests cover byte order, the debug dump and the exit when memory runs out.
+ * tests cover byte order, the debug dump and the exit when memory runs out. Where calls of several
+ * kinds meet, the whole image is compared with a plain model that records the same calls.
  */
 #include "common/memory.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,107 @@
         addresses.push_back(page->address);
     }
     return addresses;
+}
+
+// What an image of full size should hold after a series of calls, kept in the plainest way: one map
+// entry for each byte written and each marker set, and a linear search for the page. It uses none
+// of the image's own lookup, so a mistake there cannot slip into the expectation as well.
+struct image_model {
+    struct page_state {
+        uint32_t address, offset_min, offset_max;
+    };
+
+    int fill;
+    bool keeps_markers;
+    uint32_t low = full_size - 1;
+    uint32_t high = 0;
+    std::vector<page_state> pages; // in creation order
+    std::map<uint32_t, int> bytes;
+    std::map<uint32_t, int32_t> markers;
+
+    explicit image_model(int fill_value = 0, bool with_markers = true)
+        : fill(fill_value), keeps_markers(with_markers) {}
+
+    void write_byte(uint32_t address, int value) {
+        bytes[address] = value & 0xFF;
+        low = std::min(low, address);
+        high = std::max(high, address);
+        touch(address);
+    }
+
+    void set_marker(uint32_t address, int32_t value) {
+        if (keeps_markers) {
+            markers[address] = value;
+            touch(address);
+        }
+    }
+
+    // The markers, the pages and the image-wide bounds survive.
+    void clear() {
+        bytes.clear();
+        for (page_state &page : pages) {
+            page.offset_min = IMAGE_PAGE_SIZE;
+            page.offset_max = 0;
+        }
+    }
+
+    // Moves the bounds of the page that holds the address, after adding the page if it is new.
+    void touch(uint32_t address) {
+        const uint32_t offset = address % IMAGE_PAGE_SIZE;
+        const uint32_t start = address - offset;
+        auto page = std::find_if(pages.begin(), pages.end(),
+                                 [start](const page_state &p) { return p.address == start; });
+        if (page == pages.end()) {
+            page = pages.insert(pages.end(), page_state{start, IMAGE_PAGE_SIZE, 0});
+        }
+        page->offset_min = std::min(page->offset_min, offset);
+        page->offset_max = std::max(page->offset_max, offset);
+    }
+
+    bool has_page(uint32_t address) const {
+        const uint32_t start = address - address % IMAGE_PAGE_SIZE;
+        return std::any_of(pages.begin(), pages.end(),
+                           [start](const page_state &p) { return p.address == start; });
+    }
+
+    int byte_at(uint32_t address) const {
+        auto found = bytes.find(address);
+        return found == bytes.end() ? fill : found->second;
+    }
+
+    int32_t marker_at(uint32_t address) const {
+        auto found = markers.find(address);
+        return found == markers.end() ? -1 : found->second;
+    }
+};
+
+// Compares the bounds, the page list and every byte and marker of every page. That is a lot of
+// reading for each page, so it is meant for images of a few pages.
+void expect_same(memory_image &image, const image_model &model) {
+    EXPECT_EQ(image.low_address, model.low);
+    EXPECT_EQ(image.high_address, model.high);
+    const image_page *actual = image.pages;
+    for (const image_model::page_state &page : model.pages) {
+        SCOPED_TRACE(testing::Message() << "page 0x" << std::hex << page.address);
+        ASSERT_NE(actual, nullptr);
+        ASSERT_EQ(actual->address, page.address);
+        EXPECT_EQ(actual->offset_min, page.offset_min);
+        EXPECT_EQ(actual->offset_max, page.offset_max);
+        EXPECT_EQ(image_page_min(&image, page.address), page.address + page.offset_min);
+        EXPECT_EQ(image_page_max(&image, page.address), page.address + page.offset_max);
+        actual = actual->next;
+        // Starts one address below the page and ends one above it; both may wrap around.
+        for (uint32_t i = 0; i < IMAGE_PAGE_SIZE + 2; i++) {
+            const uint32_t address = page.address - 1 + i;
+            ASSERT_EQ(image_read_byte(&image, address), model.byte_at(address))
+                << std::hex << address;
+            ASSERT_EQ(image_get_marker(&image, address), model.marker_at(address))
+                << std::hex << address;
+            ASSERT_EQ(image_has_page(&image, address), model.has_page(address) ? 1 : 0)
+                << std::hex << address;
+        }
+    }
+    EXPECT_EQ(actual, nullptr) << "the image has more pages than expected";
 }
 
 // The low bound lying above the high one is the sign that nothing was written. Neither value is a
@@ -81,7 +185,9 @@
     // Each write gets a different value, so a byte that landed in the wrong page, or over another
     // one, is noticed.
     uint8_t value = 1;
+    image_model model;
     for (uint32_t address : c.writes) {
+        model.write_byte(address, value);
         image_write_byte(&image, address, value++);
     }
     EXPECT_EQ(page_addresses(image), c.pages);
@@ -93,6 +199,8 @@
     for (uint32_t address : c.writes) {
         EXPECT_EQ(image_read_byte(&image, address), value++) << std::hex << address;
     }
+    // Adds the bounds of each page and the bytes that no write touched.
+    expect_same(image, model);
 }
 
 // The lambda turns the case names into test names, so they must be unique and consist of letters,
@@ -194,6 +302,9 @@
     EXPECT_EQ(image_page_max(&image, 0x4000), 0x4010u);
     EXPECT_EQ(image.low_address, 0xFFFFFFFEu);
     EXPECT_EQ(image.high_address, 0u);
+    image_model model;
+    model.set_marker(0x4010, 5);
+    expect_same(image, model);
     // Explicitly set to -1 reads like never set.
     image_set_marker(&image, 0x4010, -1);
     EXPECT_EQ(image_get_marker(&image, 0x4010), -1);
@@ -229,12 +340,21 @@
     // Nothing written since the clear: offset_min 8192, offset_max 0.
     EXPECT_EQ(image_page_min(&image, 0x10), 0x2000u);
     EXPECT_EQ(image_page_max(&image, 0x10), 0x0000u);
+    image_model model;
+    model.write_byte(0x4000, 0x11);
+    model.write_byte(0x10, 0x22);
+    model.set_marker(0x10, 1);
+    model.clear();
+    expect_same(image, model);
     image_write_byte(&image, 0x4001, 0x33);
     image_write_byte(&image, 0x11, 0x44);
     // Writing after a clear uses the old pages again; duplicates would show up here as extra
     // entries.
     EXPECT_EQ(page_addresses(image), (std::vector<uint32_t>{0x4000, 0x0000}));
     EXPECT_EQ(image_read_byte(&image, 0x4001), 0x33);
+    model.write_byte(0x4001, 0x33);
+    model.write_byte(0x11, 0x44);
+    expect_same(image, model);
 }
 
 // Works on a plain memory_image so that init and free can be called by hand in the middle of the
@@ -321,6 +441,66 @@
     EXPECT_EQ(image_read_byte(&image, 0x10), 0xFF);
 }
 
+// Writes, markers and clears in an order drawn from the seed, which is the same on every run.
+struct mixed_case {
+    const char *name;
+    uint32_t seed;
+    int debug_flag;
+    int fill;
+};
+
+void PrintTo(const mixed_case &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class mixed_calls : public testing::TestWithParam<mixed_case> {};
+
+TEST_P(mixed_calls, image_agrees_with_model) {
+    const mixed_case &c = GetParam();
+    scoped_image image(c.debug_flag);
+    image.fill = c.fill;
+    image_model model(c.fill, c.debug_flag != 0);
+    // Adjacent pages and both ends of the address space. The few offsets make sure that bytes are
+    // also written twice.
+    const uint32_t starts[] = {0x6000, 0x0000, 0xFFFFE000, 0x2000, 0x80000000, 0xFFFFC000};
+    const uint32_t offsets[] = {0, 1, 2, 0x7F, 0x800, 0x1000, 0x1FFE, 0x1FFF};
+    std::mt19937 generator(c.seed);
+    // Each round draws from two more pages than the last, so pages can also be created after a
+    // clear.
+    for (uint32_t round = 1; round <= 3; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (uint32_t i = 0; i < 12 * round; i++) {
+            const uint32_t start = starts[generator() % (2 * round)];
+            const uint32_t address = start + offsets[generator() % 8];
+            const int value = static_cast<int>(generator() % 0x10000);
+            // 0 sets no marker, 1 sets it before the write and 2 after it.
+            const int marking = static_cast<int>(generator() % 3);
+            const int32_t marker = static_cast<int32_t>(i);
+            if (marking == 1) {
+                image_set_marker(&image, address, marker);
+                model.set_marker(address, marker);
+            }
+            image_write_byte(&image, address, value);
+            model.write_byte(address, value);
+            if (marking == 2) {
+                image_set_marker(&image, address, marker);
+                model.set_marker(address, marker);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same(image, model));
+        image_clear(&image);
+        model.clear();
+        ASSERT_NO_FATAL_FAILURE(expect_same(image, model));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    memory, mixed_calls,
+    testing::Values(mixed_case{"markers", 1, 1, 0}, mixed_case{"no_markers", 2, 0, 0},
+                    mixed_case{"markers_erased_flash", 3, 1, 0xFF},
+                    mixed_case{"no_markers_erased_flash", 4, 0, 0xFF}),
+    [](const testing::TestParamInfo<mixed_case> &info) { return std::string(info.param.name); });
+
 // An endian of 0 puts the lowest byte first and 1 puts the highest first. The bytes listed are
 // those of 0x11223344.
 struct endian_case {
@@ -346,6 +526,11 @@
         EXPECT_EQ(image_read_byte(&image, c.address + i), c.bytes[i]) << i;
     }
     EXPECT_EQ(image_read32(&image, c.address), 0x11223344u);
+    // The bounds take in all four bytes and nothing else, also when they lie in two pages.
+    EXPECT_EQ(image.low_address, c.address);
+    EXPECT_EQ(image.high_address, c.address + 3);
+    EXPECT_EQ(image_page_min(&image, c.address), c.address);
+    EXPECT_EQ(image_page_max(&image, c.address + 3), c.address + 3);
     // Eight bytes further on, the 16-bit value stays clear of the four bytes just checked.
     image_write16(&image, c.address + 8, 0xABCD);
     int first = c.endian == 0 ? 0xCD : 0xAB;
@@ -353,6 +538,9 @@
     EXPECT_EQ(image_read_byte(&image, c.address + 8), first);
     EXPECT_EQ(image_read_byte(&image, c.address + 9), second);
     EXPECT_EQ(image_read16(&image, c.address + 8), 0xABCDu);
+    EXPECT_EQ(image.low_address, c.address);
+    EXPECT_EQ(image.high_address, c.address + 9);
+    EXPECT_EQ(image_page_max(&image, c.address + 9), c.address + 9);
 }
 
 // From 0x1FFE, two of the four bytes fall into page 0x0000 and two into page 0x2000, so a wide
